The modal entries in RegisterToolDialogs each spell out how a closed dialog becomes kOk or kCancel. The same conditional is copied again and again, and the mapping editor phrases it differently. The entries that always answer kCancel differ from the rest only by a discarded exec result, which looks like a mistake. Rework the modal registrations so that this translation is written once, each entry states plainly whether its caller learns the outcome, and the entries that differ only in dialog class and spec stop repeating their factory body. Every dialog must keep its present answer.

Every modal factory in RegisterToolDialogs ends by running exec and answering the registry. Five of them, for maintenance, IP assignment, IP change, install choice and serial ports, carry the identical conditional that compares exec with QDialog::Accepted and picks kOk or kCancel. The MAC mapping factory makes the same decision in another form: it returns kCancel early when the dialog is not accepted and returns kOk at the end. So one rule is written six times, in two shapes.

The other three modal factories, for the install master, the import/copy dialog and the Modbus calculator, call exec, drop its result and return kCancel. That is deliberate, and a comment beside each says so. In code, however, the only sign is a bare dialog.exec() statement. Someone tidying the file could easily take it for a forgotten return value and turn it into the common conditional, which would change what callers receive.

The rule is worth keeping in one place because the numbers do not line up with Qt's. The registry defines kOk as 1 and kCancel as 2, while QDialog::Accepted is 1 and QDialog::Rejected is 0. Returning exec directly would look right for an accepted dialog and give 0 for a rejected one, which is neither registry answer. Each copy of the conditional is a chance to get that wrong when a new tool dialog is registered.

I therefore want a single function, RunToolDialog, that runs a dialog and produces the answer, with a second parameter saying whether the outcome is reported. A two-value enum, ToolDialogOutcome, with Reported and Dropped, suits that parameter better than a bool, because a bare true or false at the end of a registration would tell the reader nothing. With the enum, the intent of the three entries that always cancel becomes part of the code instead of resting on a comment.

On top of that, five factories have no logic of their own. The IP change, serial ports and Modbus calculator dialogs are built from the services and the parent alone. The install master and import/copy dialogs additionally take args.mode. Two small templates cover these shapes: RegisterPlainDialog for specs of NoDialogArgs, and RegisterModeDialog for specs whose argument struct has a mode. The dialog class is named explicitly, and the argument struct is deduced from the spec, so a mismatched spec still fails to compile.

I do not want to push the remaining factories through a more general template that takes a builder callback. Maintenance passes addresses and an engine factory, IP assignment first checks the vendor MAC prefix, the mapping editor writes a result back, and the install choice captures its declaration. Each has a real reason for its own lambda. A builder parameter would only move those lambdas somewhere else, so these four keep theirs and share just the final step.

I also considered letting the three kCancel dialogs report their real outcome, since the shared function would make that trivial. That would be a change of behaviour for the code that opens them, and nothing in the registrations suggests that those callers want it. The rework keeps their answer at kCancel and only makes the choice visible.

The mapping editor needs the most care, because its answer also decides whether *args.mapping is overwritten. With the shared function I keep the answer in a local, assign dialog.Mapping() only when the answer is kOk, and return the local. The dialog is still alive at that point, so reading Mapping() from it is safe. The guard for a null mapping pointer stays ahead of the dialog's construction, so that request still ends as kCancel without showing anything.

Lifetimes deserve a check, because the lambdas now come from helpers that return long before any dialog opens. Capturing app by reference is sound: the helper's parameter is itself a reference, so the lambda refers to the services object, which has to outlive the registry's entries today as well. The outcome is an ordinary parameter, so it must be captured by value. The spec is needed only during registration and is not captured at all.

I make RunToolDialog a template on the dialog class instead of taking a QDialog reference. The call to exec is then resolved on the concrete type, exactly as it is in the present factories, and I need no assumption about how the intermediate base classes treat it. The enum and the templates belong in an unnamed namespace, since only this file uses them, and the signature of RegisterToolDialogs does not change for the program code and tests that call it.

Two examples show that the answers hold. If the user accepts the IP change dialog, exec gives 1; the present conditional yields kOk, which is 1, and the new function sees accepted as true with Reported and also yields 1. If the install master closes as accepted, the present factory discards that 1 and returns kCancel, which is 2. The new function sees accepted as true but the outcome as Dropped, so it yields 2 as well. A rejected mapping editor gives 0 from exec, hence kCancel, and the caller's mapping stays as it was, before and after.

A test should pin the answers through the registry, not the helpers. For a reporting dialog such as serial ports, closing it accepted should give kOk and closing it rejected should give kCancel. For the install master, import/copy and calculator entries, an accepted close should still give kCancel, since that is the case a careless cleanup would break. For the mapping editor, a rejected close should leave the passed mapping untouched and an accepted one should replace it.

@@ -5,7 +5,7 @@
  * heap, frees itself when closed, and is returned as the opened window. Every lambda captures the
  * services by reference, so app must outlive any use of the registry's entries. Several dialogs
  * report kCancel however they close, so their callers cannot read an outcome from the return
- * value.
+ * value. Each modal registration states which of the two holds for its dialog.
  */
 #include "tools/ToolDialogsRegistration.h"
 
@@ -29,6 +29,39 @@
 #include "tools/TlvDlgMaintainIOUnit.h"
 #include "tools/TlvDlgModbusCalculator.h"
 
+namespace {
+
+// Whether a dialog's callers learn how it closed: Reported answers kOk for an accepted dialog and
+// kCancel for any other, Dropped answers kCancel however it closed.
+enum class ToolDialogOutcome { Reported, Dropped };
+
+// Runs the dialog modally and returns the registry's answer for it.
+template <typename Dialog>
+int RunToolDialog(Dialog& dialog, ToolDialogOutcome outcome) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted && outcome == ToolDialogOutcome::Reported ? DialogRegistry::kOk : DialogRegistry::kCancel;
+}
+
+// Registers a modal dialog that is built from the services and the parent alone.
+template <typename Dialog>
+void RegisterPlainDialog(DialogServices& app, const DialogSpec<NoDialogArgs>& spec, ToolDialogOutcome outcome) {
+    app.Dialogs().RegisterModal(spec, [&app, outcome](const NoDialogArgs&, const DialogRequest& request) {
+        Dialog dialog(app, request.parent);
+        return RunToolDialog(dialog, outcome);
+    });
+}
+
+// Registers a modal dialog that also takes the mode its requests carry.
+template <typename Dialog, typename Args>
+void RegisterModeDialog(DialogServices& app, const DialogSpec<Args>& spec, ToolDialogOutcome outcome) {
+    app.Dialogs().RegisterModal(spec, [&app, outcome](const Args& args, const DialogRequest& request) {
+        Dialog dialog(app, args.mode, request.parent);
+        return RunToolDialog(dialog, outcome);
+    });
+}
+
+}  // namespace
+
 void RegisterToolDialogs(DialogServices& app) {
     // The maintenance dialog gets the caller's addresses and a program-engine factory built from
     // the same services.
@@ -36,7 +69,7 @@
                                                                          const DialogRequest& request) {
         TlvDlgMaintainIOUnit dialog(app, args.addresses, TlvDlgMaintainIOUnit::ProgramEngineFactory(app),
                                     request.parent);
-        return dialog.exec() == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel;
+        return RunToolDialog(dialog, ToolDialogOutcome::Reported);
     });
     app.Dialogs().RegisterModal(tool_dialogs::kAssignIpDialog, [&app](const NoDialogArgs&, const DialogRequest& request) {
         // The server answers only the maker's units: without their MAC prefix it has nothing to do.
@@ -44,7 +77,7 @@
         // Reached only once EnsureVendorMacPrefix has returned true; a false result ends the
         // request as kCancel without building the dialog.
         TlvDlgAssignIP dialog(app, TlvDlgAssignIP::ProgramEngine(app), request.parent);
-        return dialog.exec() == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel;
+        return RunToolDialog(dialog, ToolDialogOutcome::Reported);
     });
     app.Dialogs().RegisterModal(TlvDlgEditMacToIpMapping::kSpec, [&app](const EditMacToIpMappingArgs& args,
                                                                         const DialogRequest& request) {
@@ -53,15 +86,12 @@
         if (!args.mapping) return DialogRegistry::kCancel;
         TlvDlgEditMacToIpMapping dialog(app, args.add, *args.mapping, args.choices, request.parent);
         // Only an accepted dialog writes dialog.Mapping() back through args.mapping. A rejected
-        // one returns before that write.
-        if (dialog.exec() != QDialog::Accepted) return DialogRegistry::kCancel;
-        *args.mapping = dialog.Mapping();
-        return DialogRegistry::kOk;
+        // one leaves the caller's mapping as it was.
+        const int answer = RunToolDialog(dialog, ToolDialogOutcome::Reported);
+        if (answer == DialogRegistry::kOk) *args.mapping = dialog.Mapping();
+        return answer;
     });
-    app.Dialogs().RegisterModal(tool_dialogs::kChangeIpDialog, [&app](const NoDialogArgs&, const DialogRequest& request) {
-        TlvDlgChangeIPAddress dialog(app, request.parent);
-        return dialog.exec() == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel;
-    });
+    RegisterPlainDialog<TlvDlgChangeIPAddress>(app, tool_dialogs::kChangeIpDialog, ToolDialogOutcome::Reported);
     // A new finder each time; Shift held while it opens adds the module search.
     app.Dialogs().RegisterModeless(tool_dialogs::kFindDevicesDialog, [&app](const NoDialogArgs&,
                                                                             const DialogRequest& request) {
@@ -81,34 +111,14 @@
         app.Dialogs().RegisterModal(choice->spec, [&app, choice](const InstallChoiceArgs& args,
                                                                  const DialogRequest& request) {
             TlvDlgInstallChoice dialog(app, *choice, args.choice, request.parent);
-            return dialog.exec() == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel;
+            return RunToolDialog(dialog, ToolDialogOutcome::Reported);
         });
     }
-    app.Dialogs().RegisterModal(tool_dialogs::kInstallMasterDialog, [&app](const InstallMasterArgs& args,
-                                                                           const DialogRequest& request) {
-        TlvDlgInstallMaster dialog(app, args.mode, request.parent);
-        // The exec result is ignored, and this registration always reports kCancel.
-        dialog.exec();
-        return DialogRegistry::kCancel;
-    });
-    app.Dialogs().RegisterModal(tool_dialogs::kImportCopyDialog, [&app](const ImportCopyArgs& args,
-                                                                        const DialogRequest& request) {
-        TlvDlgIoUnitImportCopy dialog(app, args.mode, request.parent);
-        // As with the install-master dialog, how the dialog closed is dropped and the caller
-        // always gets kCancel.
-        dialog.exec();
-        return DialogRegistry::kCancel;
-    });
-    app.Dialogs().RegisterModal(tool_dialogs::kSerialPortsDialog, [&app](const NoDialogArgs&,
-                                                                         const DialogRequest& request) {
-        TlvDlgSerialPorts dialog(app, request.parent);
-        return dialog.exec() == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel;
-    });
-    app.Dialogs().RegisterModal(tool_dialogs::kModbusCalculatorDialog, [&app](const NoDialogArgs&,
-                                                                              const DialogRequest& request) {
-        TlvDlgModbusCalculator dialog(app, request.parent);
-        // The calculator reports nothing back, so this entry always returns kCancel.
-        dialog.exec();
-        return DialogRegistry::kCancel;
-    });
+    // How the install-master and import/copy dialogs closed is dropped: their callers always get
+    // kCancel.
+    RegisterModeDialog<TlvDlgInstallMaster>(app, tool_dialogs::kInstallMasterDialog, ToolDialogOutcome::Dropped);
+    RegisterModeDialog<TlvDlgIoUnitImportCopy>(app, tool_dialogs::kImportCopyDialog, ToolDialogOutcome::Dropped);
+    RegisterPlainDialog<TlvDlgSerialPorts>(app, tool_dialogs::kSerialPortsDialog, ToolDialogOutcome::Reported);
+    // The calculator reports nothing back, so this entry always returns kCancel.
+    RegisterPlainDialog<TlvDlgModbusCalculator>(app, tool_dialogs::kModbusCalculatorDialog, ToolDialogOutcome::Dropped);
 }
